Drawing scripts have to give the key state of a `wm` line and the brush of a `brush-stock` line as bare Windows numbers, so a reader must look up what 5 or 3 stands for. A `wm` line also cannot send a middle button release, or a right or middle double click.

Let scripts write key states as names such as `lbutton+shift` and stock brushes as names such as `dkgray`, and accept those three messages. Numbers must keep working as they do today. A word that is neither a number nor a known name should be reported as a bad key state or stock brush.

A `wm` line currently takes its message by name but its WPARAM as a number. The branch calls `ints(2, 3)`, which demands that words 2 to 4 are all decimal integers, and then casts `n[0]` to `WPARAM`. The `brush-stock` branch does the same with `ints(1, 1)` and passes `n[0]` to `GetStockObject`. Both numbers are really Windows constants: a combination of MK_ bits in the first case, a stock object index in the second. Nothing in the script says so.

That matters because these scripts are written and read by hand. `wm mousemove 5 50 20` only makes sense to someone who remembers that 5 is `MK_LBUTTON` with `MK_SHIFT`, and `brush-stock 3` does not say dark grey. A wrong digit still parses, so the mistake becomes a differently drawn frame instead of an error. The colour, raster operation and message arguments already avoid raw Windows values, so these two are the odd ones out.

The message table has a related gap. It contains `mbuttondown` but no `mbuttonup`, and `lbuttondblclk` is its only double click. Since a message has no numeric form in a script, a middle release or a right or middle double click cannot be sent at all. Once a key state can say `mbutton`, a middle drag that can start but never end would look strange, so I add these three messages together with the names.

For the key state I want one word that can hold several names, because the bits combine. `Exec` receives its arguments as separate words, and X and Y follow the WPARAM by position, so a variable number of key words would shift the coordinates. Joining the names with `+` keeps the key state in word 2 and leaves X and Y in words 3 and 4.

I put the table lookup for a single name in `ParseKey`, and `ParseKeyState` splits the word at each `+` and ORs the bits. `ParseKey` follows the shape of `ParseMessage`, with a static table, an exact match and false for an unknown name. `ParseStockBrush` uses the same shape and needs no splitting, because a brush is a single index.

Both number-or-name parsers try `ParseInt` first. A word that is a whole decimal number therefore takes the same route as today, including the cast from `int` to `WPARAM`, and existing numeric lines send the same values. There is no ambiguity between the two forms, since none of the names is a number. Zero stays the way to say that no key is held, so I see no need for a separate name for it.

Take `wm mousemove lbutton+shift 50 20`. Under the present lines `ints(2, 3)` stops at word 2 and the error is `not a number: lbutton+shift`. Under the new lines `ints(3, 2)` reads 50 and 20, and `ParseKeyState` finds `MK_LBUTTON`, which is 1, and `MK_SHIFT`, which is 4. The message goes out with WPARAM 5 and an lParam of 0x00140032. `wm mousemove 5 50 20` gives exactly the same call, both before and after.

For the brush, `brush-stock dkgray` fails today with `not a number: dkgray`. Afterwards it resolves to `DKGRAY_BRUSH`, index 3, which is what `brush-stock 3` already selects. The call still passes false for ownership, so the named brush is treated as a stock brush just like the numbered one. `null` and `hollow` both give index 5, because Windows defines `HOLLOW_BRUSH` as `NULL_BRUSH`.

The splitting loop has to be strict about empty parts. For `shift+`, `find` locates the `+`, the next start equals the length of the string, and `substr` returns an empty string, which matches no key, so the word is rejected. `+shift` fails on its first part for the same reason. Reading the parts with `std::getline` and a `+` delimiter would be shorter, but it yields no final empty part, so a trailing `+` would slip through unnoticed.

Numbers and names do not mix within one word. `1+shift` is not a whole number, so it reaches the name loop, where `1` is not a key, and the word is refused. Repeating a name is harmless because the bits are ORed, so `shift+shift` is still 4. Case matters, so `Shift` is rejected, in keeping with how message names are compared.

Error texts need some care. In the `wm` branch I check the coordinates with `ints(3, 2)` before looking at word 2, so a line that is too short still says `too few arguments`, and `w[2]` is certain to exist when it is parsed. A bare `brush-stock` also keeps `too few arguments`, because the new lambda tests the word count itself. What does change is the text for an unrecognised word, which becomes `not a key state: ` or `not a stock brush: ` followed by the word. If both the key state and a coordinate are bad, the coordinate is now the one reported.

I leave the numeric form of `brush-stock` as permissive as it is. It hands any integer to `GetStockObject`, including indices that belong to pens, and restricting it could break a script that runs today. The names cover the seven `_BRUSH` constants from `WHITE_BRUSH` to `HOLLOW_BRUSH`. `DC_BRUSH` gets no name, because its colour is a property of the DC and scripts have no operation to set that; its index can still be written as a number.

The comment in the runner's header describes the two operations as taking WPARAM and INDEX. That remains correct, because numbers are still accepted, so the header can stay as it is. I describe the named forms in the opening comment of the implementation, where someone looking for how a line is interpreted will find them. The remark above the WPARAM handling has to be reworded, since word 2 is no longer necessarily a number.

A test should pin down that the named and numeric forms are equivalent. Two frames drawn with `brush-stock dkgray` and `brush-stock 3` should match, which `same-as` can express, and a window stroke sent with `lbutton` should leave the same canvas as one sent with 1. On the failing side, `shift+`, `1+shift` and an unknown brush name should each stop the script with the new text, while a truncated `wm` line should still report `too few arguments`. What the window procedure does with the three added messages still has to be checked before a script relies on any particular drawing from them.

@@ -6,6 +6,9 @@
  * hands them to the ResultsWriter. After that, EndFrame frees every GDI object of the frame.
  * Window operations use a separate window_ and the canvas the window procedure keeps, and need no
  * open frame.
+ * The key state of a "wm" line and the index of a "brush-stock" line may be a number or Windows'
+ * own name in lower case without its MK_ or _BRUSH, such as "wm mousemove lbutton+shift 50 20" or
+ * "brush-stock dkgray".
  */
 #include "runner.h"
 
@@ -79,13 +82,77 @@
     static const struct {
         const char *name;
         UINT message;
-    } kMessages[] = {{"mousemove", WM_MOUSEMOVE},        {"lbuttondown", WM_LBUTTONDOWN},
-                     {"lbuttonup", WM_LBUTTONUP},        {"rbuttondown", WM_RBUTTONDOWN},
-                     {"rbuttonup", WM_RBUTTONUP},        {"mbuttondown", WM_MBUTTONDOWN},
-                     {"lbuttondblclk", WM_LBUTTONDBLCLK}};
+    } kMessages[] = {{"mousemove", WM_MOUSEMOVE},         {"lbuttondown", WM_LBUTTONDOWN},
+                     {"lbuttonup", WM_LBUTTONUP},         {"rbuttondown", WM_RBUTTONDOWN},
+                     {"rbuttonup", WM_RBUTTONUP},         {"mbuttondown", WM_MBUTTONDOWN},
+                     {"mbuttonup", WM_MBUTTONUP},         {"lbuttondblclk", WM_LBUTTONDBLCLK},
+                     {"rbuttondblclk", WM_RBUTTONDBLCLK}, {"mbuttondblclk", WM_MBUTTONDBLCLK}};
     for (const auto &m : kMessages) {
         if (s == m.name) {
             *message = m.message;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Maps one key name to its MK_ bit in the WPARAM of a mouse message.
+bool ParseKey(const std::string &s, WPARAM *bit)
+{
+    static const struct {
+        const char *name;
+        WPARAM bit;
+    } kKeys[] = {{"lbutton", MK_LBUTTON},   {"rbutton", MK_RBUTTON},  {"shift", MK_SHIFT},
+                 {"control", MK_CONTROL},   {"mbutton", MK_MBUTTON},  {"xbutton1", MK_XBUTTON1},
+                 {"xbutton2", MK_XBUTTON2}};
+    for (const auto &k : kKeys) {
+        if (s == k.name) {
+            *bit = k.bit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts a decimal WPARAM or key names joined by '+'. For example, "lbutton+shift" gives
+// MK_LBUTTON | MK_SHIFT, the same as "5". An empty part, as in "shift+", is rejected.
+bool ParseKeyState(const std::string &s, WPARAM *state)
+{
+    int number;
+    if (ParseInt(s, &number)) {
+        *state = static_cast<WPARAM>(number);
+        return true;
+    }
+    WPARAM keys = 0;
+    size_t start = 0;
+    size_t plus;
+    do {
+        plus = s.find('+', start);
+        WPARAM key;
+        if (!ParseKey(s.substr(start, plus - start), &key))
+            return false;
+        keys |= key;
+        start = plus + 1;
+    } while (plus != std::string::npos);
+    *state = keys;
+    return true;
+}
+
+// Accepts a decimal GetStockObject index or the name of a stock brush. Only names are checked; a
+// number is passed on as it is.
+bool ParseStockBrush(const std::string &s, int *index)
+{
+    if (ParseInt(s, index))
+        return true;
+    static const struct {
+        const char *name;
+        int index;
+    } kBrushes[] = {{"white", WHITE_BRUSH},   {"ltgray", LTGRAY_BRUSH}, {"gray", GRAY_BRUSH},
+                    {"dkgray", DKGRAY_BRUSH}, {"black", BLACK_BRUSH},   {"null", NULL_BRUSH},
+                    {"hollow", HOLLOW_BRUSH}};
+    for (const auto &b : kBrushes) {
+        if (s == b.name) {
+            *index = b.index;
             return true;
         }
     }
@@ -182,6 +249,17 @@
         }
         return true;
     };
+    auto stockBrush = [&](size_t i, int *index) {
+        if (i >= w.size()) {
+            *error = "too few arguments";
+            return false;
+        }
+        if (!ParseStockBrush(w[i], index)) {
+            *error = "not a stock brush: " + w[i];
+            return false;
+        }
+        return true;
+    };
     auto needFrame = [&]() {
         if (!dc_)
             *error = "no frame";
@@ -211,10 +289,16 @@
                 *error = "unknown message";
                 return false;
             }
-            // Words 2 to 4 are WPARAM, X and Y; MAKELPARAM puts X in the low word.
-            if (!ints(2, 3))
+            // Words 2 to 4 are WPARAM, X and Y; MAKELPARAM puts X in the low word. X and Y are
+            // checked first, which also makes sure that word 2 exists.
+            if (!ints(3, 2))
                 return false;
-            SendMessageA(window_, message, static_cast<WPARAM>(n[0]), MAKELPARAM(n[1], n[2]));
+            WPARAM keys;
+            if (!ParseKeyState(w[2], &keys)) {
+                *error = "not a key state: " + w[2];
+                return false;
+            }
+            SendMessageA(window_, message, keys, MAKELPARAM(n[0], n[1]));
             return true;
         }
         if (op == "window-pen") {
@@ -271,9 +355,10 @@
         // true marks the brush as ours to delete; a stock brush is passed as false.
         SelectBrush(CreateSolidBrush(c), true);
     } else if (op == "brush-stock") {
-        if (!ints(1, 1))
-            return false;
-        SelectBrush(static_cast<HBRUSH>(GetStockObject(n[0])), false);
+        int index;
+        if (!stockBrush(1, &index))
+            return false;
+        SelectBrush(static_cast<HBRUSH>(GetStockObject(index)), false);
     } else if (op == "move") {
         if (!ints(1, 2))
             return false;
